Scripts can read a grid's corners and division counts, but they cannot ask where a single cell lies. A script that places something in a cell of a skewed grid has to repeat the mesh interpolation itself and may not match the drawn lines. Nor can a script reduce a grid to part of its mesh. Please add `CELL column row variable` to GetGridObject, giving the cell's four corners, and `CROP column row columns rows` to EditGrid, keeping only that block of cells in place. Cells count from 1 at the first corner. Cells outside the mesh should be an invalid parameter with nothing changed.

The mesh exists today only as drawing. `strokepath_grid` passes pairs of opposite edges to `addDivisions`, which computes the two ends of each inner line with `between` and sends them straight to the output. Nothing keeps those ends or can answer where column 2 meets row 1. On the script side, `get_grid` fills three arrays, POSITION, POINTS and DIVISIONS, and none of them says anything about a cell.

A script can rebuild the mesh from POINTS and DIVISIONS, but only by repeating the interpolation, including the truncation that `between` applies per coordinate. For an upright rectangle that is a simple division. For a skewed quadrilateral it means finding where two slanted lines cross, which is easy to get slightly wrong. The program already holds the corners and the interpolation, so it should give the answer itself.

The geometry helps here. A column line joins the points at the same fraction of the top and bottom edges, and a row line does the same between the sides. Two such lines cross at the point that lies the row's fraction along the column line. So a crossing needs no intersection formula: interpolating along the column line with `between` is enough. There is no division by a determinant that could vanish when a grid is flattened.

To keep drawing and answering from drifting apart, I want both to take their lines from one place. `columnLine` and `rowLine` return the ends of a division line, `addDivisions` draws them, and `meshPoint` interpolates along a column line. The stroke must not change, so the column lines still come first, from the top edge to the bottom one, and the row lines follow, from the right side to the left one. The loops still run from 1 to below the division count.

A count of 0 needs care. The present loop draws no inner line for 0 or for 1, so both show a single cell, but `between` divides by the count. `cellsAlong` therefore treats 0 as 1. The drawing loops never reach `between` with a count below 2, so this matters only to the new queries. A grid cropped from a stored count of 0 ends with a count of 1, which draws the same thing.

Take corners (0,0), (400,0), (600,200), (0,200) in stored coordinates, with 4 columns and 2 rows. Today GetGridObject can return those corners and the counts 4 and 2, and a CELL keyword has no effect on the result because nothing in `get_grid` looks for it. With the new code, `CELL 2 1` uses the column lines from (100,0) to (150,200) and from (200,0) to (300,200). Halfway down they reach (125,100) and (250,100). The cell is therefore (100,0), (200,0), (250,100), (125,100), in the same corner order as POINTS.

I give the cell in the array layout that POINTS already uses, X1, Y1 to X4, Y4, by letting `fillPoints` and the new cell filler share one function. A script can then pass a cell's coordinates to anything that takes POINTS. They come from the stored corners and go through the same conversion as POINTS, so no rotation is applied to them. That is the right convention because the two results can be compared directly. A bounding box would be shorter, but it would lose the skew that makes the query useful.

CROP rests on the same property. Any block of cells of such a mesh is itself a quadrilateral whose evenly spaced lines are the old lines. On the grid above, `CROP 2 1 2 2` gives the corners (100,0), (300,0), (450,200), (150,200) and the counts 2 and 2. Its one inner column line then runs from (200,0) to (300,200), exactly where the third of the original five column lines ran, counting both sides. Where the division is not even, `between` truncates twice, so a kept inner line may land a unit or so away.

A script could crop by reading cells and sending POINTS and DIVISIONS back, but on a rotated grid the centre moves with the corners, and the remaining part would shift unless ADJUST is given too. Cropping means that what is left stays where it is, so CROP always asks `placeCorners` for the adjusted placement. I expect that function to hold the first corner at its displayed place, which holds the whole block because the angles are unchanged. Rounding in that step still has to be checked on a turned grid.

CROP can appear with the other EditGrid keywords, so its order has to be defined. `edit_grid` applies POSITION, then POINTS, then DIVISIONS, and I put CROP last. It then refers to the mesh that the other keywords leave, and `DIVISIONS 10 10 CROP 1 1 5 5` means the upper left quarter of a ten by ten mesh. Running it first would be awkward, because the POSITION corners are computed from the old corners before the edit begins.

The range check belongs before `VLM_BeginObjectEdit`, beside the POSITION check that already returns `invalidParameter`. No capture is open at that point, so a refused crop needs no rollback and leaves the grid untouched. Because CROP counts in the final mesh, the check has to know the new division counts first. That is why `readDivisions` writes to a pair of counts instead of a `Grid`: it can fill a local copy for the check and later the grid itself.

`blockWithin` compares in 64 bits, since the words may hold any 32-bit integer and a start plus a span could overflow otherwise. Column, row and both spans must be at least 1, and the last cell must not pass the mesh. With 4 columns, `CROP 3 1 2 1` is allowed because 2 + 2 is 4, while `CROP 4 1 2 1` is refused because 3 + 2 is 5. Clamping would silently give a script a different block from the one it asked for. A keyword without all its words is ignored, which is how `readDivisions` already treats DIVISIONS.

In `get_grid` the cell is also checked before any array is filled, so an invalid CELL does not leave some variables set and others not. The existing three keywords keep their order, and the cell's array follows them. Undo probably needs nothing new, because the geometry record keeps the corners together with the division counts and CROP changes only those and what follows from them.

Tests should pin the skewed cell above, and that cells on the outline meet the ends of the drawn lines exactly. They should crop that grid and compare both corners and counts, then undo and expect the old ones. A rotated crop should show its first corner where it was before, to within rounding. Column 0, a span of 0 and a block one cell too wide should each fail and leave the grid as it was. A grid with 0 divisions should answer `CELL 1 1` with its own corners, and the stroke of an ordinary grid should stay as it is.

@@ -107,18 +107,81 @@
           saturate(int64_t{a[1]} + TV_MuluDivuCOORD(saturate(int64_t{b[1]} - a[1]), i, n))};
 }
 
+// The two ends of a line of the mesh, on opposite edges.
+struct MeshLine {
+  Point from, to;
+};
+
+// The cells along one direction: a count of 0 draws no division line, like
+// a count of 1, and so leaves one cell as well.
+uint16_t cellsAlong(uint16_t divisions) { return std::max<uint16_t>(divisions, 1); }
+
+// The line with `column` columns before it, from the top edge to the bottom
+// one; 0 and the number of columns give the sides of the outline.
+MeshLine columnLine(const Grid &grid, uint16_t column) {
+  const auto &c = grid.corners;
+  const uint16_t columns = cellsAlong(grid.divisions[0]);
+  return {between(c[0], c[1], column, columns), between(c[3], c[2], column, columns)};
+}
+
+// The line with `row` rows above it, from the right side to the left one.
+MeshLine rowLine(const Grid &grid, uint16_t row) {
+  const auto &c = grid.corners;
+  const uint16_t rows = cellsAlong(grid.divisions[1]);
+  return {between(c[1], c[2], row, rows), between(c[0], c[3], row, rows)};
+}
+
+// Where a column line and a row line cross: the row's share of the way down
+// the column line, since both families divide their edges evenly.
+void meshPoint(const Grid &grid, uint16_t column, uint16_t row, COORD point[2]) {
+  const MeshLine line = columnLine(grid, column);
+  const COORD top[2] = {line.from.x, line.from.y}, bottom[2] = {line.to.x, line.to.y};
+  const Point crossing = between(top, bottom, row, cellsAlong(grid.divisions[1]));
+  point[0] = crossing.x, point[1] = crossing.y;
+}
+
+// A block of cells: the columns and rows before it, and those it spans.
+struct GridBlock {
+  uint16_t column, row, columns, rows;
+};
+
+// A block from its first cell, counted from 1, and its spans; false when
+// any part of it lies outside a mesh of these divisions.
+bool blockWithin(const uint16_t divisions[2], int64_t column, int64_t row, int64_t columns, int64_t rows,
+                 GridBlock &block) {
+  if (column < 1 || row < 1 || columns < 1 || rows < 1) return false;
+  if (column - 1 + columns > cellsAlong(divisions[0]) || row - 1 + rows > cellsAlong(divisions[1])) return false;
+  block = {static_cast<uint16_t>(column - 1), static_cast<uint16_t>(row - 1), static_cast<uint16_t>(columns),
+           static_cast<uint16_t>(rows)};
+  return true;
+}
+
+// The block's own P1 to P4.
+void blockCorners(const Grid &grid, const GridBlock &block, COORD corners[kCorners][2]) {
+  const auto right = static_cast<uint16_t>(block.column + block.columns);
+  const auto bottom = static_cast<uint16_t>(block.row + block.rows);
+  meshPoint(grid, block.column, block.row, corners[0]);
+  meshPoint(grid, right, block.row, corners[1]);
+  meshPoint(grid, right, bottom, corners[2]);
+  meshPoint(grid, block.column, bottom, corners[3]);
+}
+
 bool addOutline(TVD_Output *output, const Grid &grid) {
   const auto &c = grid.corners;
   return TVD_Moveto(output, c[0][0], c[0][1]) && TVD_Lineto(output, c[1][0], c[1][1]) &&
          TVD_Lineto(output, c[2][0], c[2][1]) && TVD_Lineto(output, c[3][0], c[3][1]) && TVD_Closepath(output);
 }
 
-// The n − 1 inner lines from the edge a1–a2 to the edge b1–b2.
-bool addDivisions(TVD_Output *output, const COORD *a1, const COORD *a2, const COORD *b1, const COORD *b2, uint16_t n) {
-  for (uint16_t i = 1; i < n; ++i) {
-    const Point from = between(a1, a2, i, n), to = between(b1, b2, i, n);
-    if (!TVD_Moveto(output, from.x, from.y) || !TVD_Lineto(output, to.x, to.y)) return false;
-  }
+bool addMeshLine(TVD_Output *output, const MeshLine &line) {
+  return TVD_Moveto(output, line.from.x, line.from.y) && TVD_Lineto(output, line.to.x, line.to.y);
+}
+
+// The inner lines of the mesh: those between columns, then those between rows.
+bool addDivisions(TVD_Output *output, const Grid &grid) {
+  for (uint16_t column = 1; column < grid.divisions[0]; ++column)
+    if (!addMeshLine(output, columnLine(grid, column))) return false;
+  for (uint16_t row = 1; row < grid.divisions[1]; ++row)
+    if (!addMeshLine(output, rowLine(grid, row))) return false;
   return true;
 }
 
@@ -127,9 +190,7 @@
 int32_t strokepath_grid(Object *object, TVD_Output *output) {
   if (!object || !output || !TVD_BeginSubPath(output)) return 0;
   const Grid &grid = gridOf(object);
-  const auto &c = grid.corners;
-  const bool built = addOutline(output, grid) && addDivisions(output, c[0], c[1], c[3], c[2], grid.divisions[0]) &&
-                     addDivisions(output, c[1], c[2], c[0], c[3], grid.divisions[1]);
+  const bool built = addOutline(output, grid) && addDivisions(output, grid);
   const int32_t ended = TVD_EndSubPath(output);
   return built ? ended : 0;
 }
@@ -378,11 +439,20 @@
   return true;
 }
 
-void readDivisions(Grid &grid, int32_t count, char **words) {
+// DIVISIONS h v: the counts stay as they are when the keyword lacks its words.
+void readDivisions(uint16_t divisions[2], int32_t count, char **words) {
   if (!hasKeyword(count, words, "DIVISIONS", 2)) return;
   const int32_t at = TV_FindArg(count, words, "DIVISIONS");
-  grid.divisions[0] = limitedDivisions(VLM_AtoI(words[at + 1], nullptr, nullptr));
-  grid.divisions[1] = limitedDivisions(VLM_AtoI(words[at + 2], nullptr, nullptr));
+  divisions[0] = limitedDivisions(VLM_AtoI(words[at + 1], nullptr, nullptr));
+  divisions[1] = limitedDivisions(VLM_AtoI(words[at + 2], nullptr, nullptr));
+}
+
+// The four words after CROP, which the caller has found there: false when
+// they name a block that a mesh of these divisions does not hold.
+bool readCrop(int32_t count, char **words, const uint16_t divisions[2], GridBlock &block) {
+  char **at = words + TV_FindArg(count, words, "CROP") + 1;
+  return blockWithin(divisions, VLM_AtoI(at[0], nullptr, nullptr), VLM_AtoI(at[1], nullptr, nullptr),
+                     VLM_AtoI(at[2], nullptr, nullptr), VLM_AtoI(at[3], nullptr, nullptr), block);
 }
 
 // The corners mapped from their bounding box onto a new one; a box given
@@ -425,6 +495,16 @@
   VLM_ScaleContainer(object, geometryWidth(object), oldWidth, capture);
 }
 
+// The grid cut down to a block of its cells. The block always stays where it
+// showed, as with ADJUST: a crop takes cells away and moves none.
+void cropGrid(Object *object, const GridBlock &block, UndoCapture *capture) {
+  Grid &grid = gridOf(object);
+  COORD corners[kCorners][2];
+  blockCorners(grid, block, corners);
+  placeCorners(object, corners, true, capture);
+  grid.divisions[0] = block.columns, grid.divisions[1] = block.rows;
+}
+
 bool fillPosition(MacroArray *array, Object *object) {
   const Grid &grid = gridOf(object);
   return VLM_AddMacroArrayObjectHCOORD(array, "LEFT", object, grid.corners[0][0]) &&
@@ -433,14 +513,21 @@
          VLM_AddMacroArrayObjectVCOORD(array, "BOTTOM", object, grid.corners[2][1]);
 }
 
-bool fillPoints(MacroArray *array, Object *object) {
+bool fillCorners(MacroArray *array, Object *object, const COORD corners[kCorners][2]) {
   static const char *const names[kCorners][2] = {{"X1", "Y1"}, {"X2", "Y2"}, {"X3", "Y3"}, {"X4", "Y4"}};
-  const Grid &grid = gridOf(object);
   for (int i = 0; i < kCorners; ++i)
-    if (!VLM_AddMacroArrayObjectHCOORD(array, names[i][0], object, grid.corners[i][0]) ||
-        !VLM_AddMacroArrayObjectVCOORD(array, names[i][1], object, grid.corners[i][1]))
+    if (!VLM_AddMacroArrayObjectHCOORD(array, names[i][0], object, corners[i][0]) ||
+        !VLM_AddMacroArrayObjectVCOORD(array, names[i][1], object, corners[i][1]))
       return false;
   return true;
+}
+
+bool fillPoints(MacroArray *array, Object *object) { return fillCorners(array, object, gridOf(object).corners); }
+
+bool fillCell(MacroArray *array, Object *object, const GridBlock &cell) {
+  COORD corners[kCorners][2];
+  blockCorners(gridOf(object), cell, corners);
+  return fillCorners(array, object, corners);
 }
 
 bool fillDivisions(MacroArray *array, Object *object) {
@@ -462,14 +549,17 @@
                VLM_AtoObjectVC(object, words[4], nullptr, nullptr));
   grid.divisions[0] = limitedDivisions(gd->griddivcolumns), grid.divisions[1] = limitedDivisions(gd->griddivrows);
   readPoints(object, count, words, grid.corners);
-  readDivisions(grid, count, words);
+  readDivisions(grid.divisions, count, words);
   return endDraw(object, capture);
 }
 
 // EditGrid [POSITION left top right bottom] [POINTS x1 y1 ... x4 y4]
-// [DIVISIONS h v] [ADJUST] and the common keywords; POINTS wins over
-// POSITION. A POSITION for a grid whose corners have no width or no height
-// cannot be mapped: the edit fails with nothing changed.
+// [DIVISIONS h v] [CROP column row columns rows] [ADJUST] and the common
+// keywords; POINTS wins over POSITION. CROP comes last: it keeps a block of
+// the mesh the other keywords leave, its first cell counted from 1 at P1.
+// A POSITION for a grid whose corners have no width or no height cannot be
+// mapped, and a CROP beyond the mesh cannot be cut: the edit fails with
+// nothing changed.
 int32_t edit_grid(int32_t count, char **words) {
   Object *object = VLM_GetObjectCV(count, words, KIND_GRID);
   if (!object) return 0;
@@ -477,6 +567,11 @@
   const bool position = hasKeyword(count, words, "POSITION", 4);
   if (position && !mapOntoBox(object, words + TV_FindArg(count, words, "POSITION") + 1, corners))
     return invalidParameter();
+  uint16_t divisions[2] = {gridOf(object).divisions[0], gridOf(object).divisions[1]};
+  readDivisions(divisions, count, words);
+  GridBlock block = {};
+  const bool crop = hasKeyword(count, words, "CROP", 4);
+  if (crop && !readCrop(count, words, divisions, block)) return invalidParameter();
   UndoCapture *capture = VLM_BeginObjectEdit(object);
   if (!capture) return 0;
   if (!captureundo_objectheader(object, capture)) return abandonEdit(object, capture);
@@ -485,16 +580,28 @@
   const bool adjust = hasKeyword(count, words, "ADJUST");
   if (position) placeCorners(object, corners, adjust, capture);
   if (readPoints(object, count, words, corners)) placeCorners(object, corners, adjust, capture);
-  readDivisions(gridOf(object), count, words);
+  readDivisions(gridOf(object).divisions, count, words);
+  if (crop) cropGrid(object, block, capture);
   return VLM_EndObjectEdit(object, capture);
 }
 
 // GetGridObject [POSITION variable] [POINTS variable] [DIVISIONS variable]
-// and the words of every Get command; the grid's id is the result.
+// [CELL column row variable] and the words of every Get command; the grid's
+// id is the result. CELL gives the corners of one cell as POINTS gives the
+// grid's, the cells counted from 1 at P1; for a cell outside the mesh the
+// command fails before it sets any variable.
 int32_t get_grid(int32_t count, char **words) {
   Object *object = VLM_GetObject(count, words);
   if (!object) return 0;
   if (object->kind != KIND_GRID) return SetError(vlmApp, ERR_NOGRID, 0, ERRSTR_NOGRID);
+  char **cell = nullptr;
+  GridBlock block = {};
+  if (hasKeyword(count, words, "CELL", 3)) {
+    cell = words + TV_FindArg(count, words, "CELL") + 1;
+    if (!blockWithin(gridOf(object).divisions, VLM_AtoI(cell[0], nullptr, nullptr),
+                     VLM_AtoI(cell[1], nullptr, nullptr), 1, 1, block))
+      return invalidParameter();
+  }
   using Fill = bool (*)(MacroArray *, Object *);
   const std::pair<const char *, Fill> arrays[] = {
       {"POSITION", fillPosition}, {"POINTS", fillPoints}, {"DIVISIONS", fillDivisions}};
@@ -502,5 +609,6 @@
   for (const auto &entry : arrays)
     if (const char *name = keywordValue(count, words, entry.first))
       if (!setArray(name, [&](MacroArray *array) { return entry.second(array, object); })) return 0;
+  if (cell && !setArray(cell[2], [&](MacroArray *array) { return fillCell(array, object, block); })) return 0;
   return TV_SetCmdResultInt(vlmApp, static_cast<int32_t>(object->id));
 }
